The closing report tests hardly pin the store choice. For the totals per tender, one store is printed, its grand total is not checked, and a window that stays open after printing goes unnoticed. The operator closings are not printed for a chosen store at all, neither in the analytic nor in the synthetic layout, nor from the menu by a restricted user. I want both reports checked for store 01 and store 02 separately, with the other store's figures kept out, since a leak between stores would misstate a closing.

The part that needs work is the end of the test for totals per tender. It opens a `Modalidade` window, types the period from 200126 to 050226, ticks `chk1`, selects index 1 of `cmbLojas` and prints. From the page it checks two things: that "DINHEIRO 25,00" is there and that "CARTAO CREDITO" is not.

Those two checks leave room for wrong pages. The debit line of store 02 is not looked at, and neither is the grand total. The test also never prints store 01, so a filter that works for one entry of the list and not for the other would go unseen.

A concrete page shows the gap. Suppose the report for store 02 read "DINHEIRO 25,00 CARTAO DEBITO 15,00 Total: 140,00", with the total still taken over the whole chain. The present lines accept that page, because the cash figure is right and no credit line appears. With "Total: 40,00" and "CARTAO DEBITO 15,00" among the expected texts, the same page fails on the total.

Two more things slip through at the same spot. After the print nothing looks at `dialogs.messages()`, so a warning shown beside a good page is not noticed. The test also ends with `delete w.data()`, which frees the window whether or not it has closed itself. If the window stayed open after printing for a chosen store, the test would still pass.

The operator closings need the same care. The class comment in `frm_FechamentoOpe.h` says that both reports cover all stores or a chosen one, and that no store right is checked. The comment above the menu test speaks only of the totals per tender being printed, so the operator window is opened there and left without a print.

I cannot simply tick the box on the operator report and expect a meaningful result. That report takes a single movement date, and the seeded closings do not share a date between stores. On such data a page without the other store proves nothing, because the date alone already keeps it out. The new test therefore adds its own closing, `CAIXA2` at store 02 on '260120', with 30 in cash, which is the date typed as 200126.

I considered putting that closing into the shared seed instead. It would then appear in the other tests that print the same date, and it would probably change totals they already expect. Keeping the `exec` inside the new test leaves those pages as they are. The value of 30 is also easy to tell apart from the 100,00 of store 01.

The operator test first prints with no store chosen and expects both operators on the page. This control matters: without it, the absence of `CAIXA2` from the store 01 page could mean only that the row was never picked up. Then store 01 must give its own operator with 100,00 and not `CAIXA2`, and store 02 must give `CAIXA2` with 30,00 and not the operator of store 01. On the all-stores page I expect the names only, because I would have to guess how the layout sums several closings.

The whole sequence runs once with `rdSintetico` unticked and once with it ticked. The two layouts probably come from different templates and perhaps from different queries, so a filter could be right in one and missing in the other. `SCOPED_TRACE` names the layout and the store, so a failure says which of the combinations went wrong.

Choosing the store goes into a small helper, `escolheLoja`, which finds the entry by its code through `item` instead of by a bare index. It selects the other store first and then the one asked for. A report that held on to the first choice would print the wrong store and fail. This order also guarantees that store 01, which is the first entry of the list, is reached by a real change of index whatever the list showed before.

Two other helpers keep the cases short. `abre` builds the window, shows it and types the dates, and it touches `edt_Final` only when a final date is given, since the operator report asks one date. `confere` takes the texts that must be on the page and those that must not, and prints the page when one of them fails. Each list of absent texts always comes with present ones, because an empty page would satisfy the absent ones alone.

For the totals per tender, the single print of store 02 becomes a loop over both stores. Store 01 must show "DINHEIRO 60,00", "CARTAO CREDITO 40,00" and "Total: 100,00" without "CARTAO DEBITO". Store 02 must show "DINHEIRO 25,00", "CARTAO DEBITO 15,00" and "Total: 40,00" without "CARTAO CREDITO". Both checks of today survive in the second entry. Each round also expects no message, and it asserts that the window is gone after the deferred deletes, in place of the closing `delete`.

The menu test gains the operator print. Once the window with the totals per tender is gone, the operator window opened earlier should still be found under its own name, so the test takes it through `forms::findOpenWindow(operadores)`. It types 050226, chooses store 02 and expects "Total das modalidades: 40,00". The user there holds store 01 only, so this pins that the operator report applies no store right either, in agreement with the class comment.

Nothing in the program changes, and the new expectations follow from the seeded values and from the class comment. Two comments would become untrue, the one at the top that speaks of repeating a print and the one above the menu test that says only the totals are printed, so both are brought up to date. I leave out the case of a chosen store with no closing on the typed date, because the message for it would be an assumption on my part.

@@ -4,8 +4,9 @@
  * a temporary home folder and connects the report module to the test database. Most prints go
  * through imprime(), which queues the dialog answers, presses the print button and reads the PDF
  * back as plain text. A window deletes itself after printing, so the tests hold it in a QPointer
- * and run the deferred deletes by hand. The last test repeats a print with both windows opened by
- * name from the menu under a restricted user.
+ * and run the deferred deletes by hand. Both reports are also printed for one chosen store at a
+ * time. The last test prints from both windows opened by name from the menu under a restricted
+ * user.
  */
 #include "core/Data_Module1R.h"
 #include "core/VarGlobais.h"
@@ -86,6 +87,34 @@
         e->setText(texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // A window of the report, shown, with its dates typed; the operator closings take no final date.
+    QPointer<TfrmFechamento> abre(TfrmFechamento::Janela janela, const QString &inicial, const QString &final = {})
+    {
+        QPointer<TfrmFechamento> w = new TfrmFechamento(raiz(), janelas::paraImprimir(meios()), janela);
+        w->show();
+        data(w->edt_Inicial, inicial);
+        if (!final.isEmpty())
+            data(w->edt_Final, final);
+        return w;
+    }
+    // Ticks the store box and chooses the store of that code, "01" or "02".
+    static void escolheLoja(TfrmFechamento *w, const QString &codigo)
+    {
+        w->chk1->setChecked(true);
+        const int i = item(w->cmbLojas, codigo + "-");
+        ASSERT_GE(i, 0) << codigo.toStdString();
+        // The other store is chosen first: the report must follow the last choice.
+        w->cmbLojas->setCurrentIndex(i == 0 ? 1 : 0);
+        w->cmbLojas->setCurrentIndex(i);
+    }
+    // The texts that must be on the page and those that must not; a failure shows the whole page.
+    static void confere(const QString &pagina, const QStringList &presentes, const QStringList &ausentes = {})
+    {
+        for (const QString &t : presentes)
+            EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
+        for (const QString &t : ausentes)
+            EXPECT_FALSE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
+    }
     // The report printed to a PDF instead of the preview; its text.
     QString imprime(TfrmFechamento *w)
     {
@@ -201,6 +230,39 @@
     delete w.data();
 }
 
+TEST_F(Fechamento, OperatorClosingsOfAChosenStore)
+{
+    // The seeded closings of the two stores have different dates, so the date alone would keep them
+    // apart. This one puts store 02 on the date of store 01's closing.
+    exec("INSERT INTO ope_fecha (id_opfecha, nome_ope, id_lj, pdv, data_mov, data_fecha, hora_fecha, usu_fecha, "
+         "valor, valordinheiro, dif) VALUES "
+         "(4, 'CAIXA2', 2, '002', '260120', '260120', '22:00:00', 'quilpo', 30, 30, 0);"
+         "INSERT INTO ope_fecha_filho (id_opfecha_fk, desc_cartao, vl_fin) VALUES (4, 'DINHEIRO', 30)");
+    for (const bool sintetico : {false, true})
+    {
+        SCOPED_TRACE(sintetico ? "synthetic" : "analytic");
+        // Without a chosen store both closings are on the page.
+        QPointer<TfrmFechamento> w = abre(TfrmFechamento::Janela::Operadores, "200126");
+        w->rdSintetico->setChecked(sintetico);
+        confere(imprime(w), {"MARIA", "CAIXA2"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull());
+        for (const auto &[codigo, presentes, ausentes] :
+             {std::tuple{"01", QStringList{"MARIA", "100,00"}, QStringList{"CAIXA2"}},
+              std::tuple{"02", QStringList{"CAIXA2", "30,00"}, QStringList{"MARIA"}}})
+        {
+            SCOPED_TRACE(codigo);
+            w = abre(TfrmFechamento::Janela::Operadores, "200126");
+            w->rdSintetico->setChecked(sintetico);
+            escolheLoja(w, codigo);
+            confere(imprime(w), presentes, ausentes);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(w.isNull());
+        }
+    }
+}
+
 TEST_F(Fechamento, TotalsPerTenderOverAPeriod)
 {
     QPointer<TfrmFechamento> w = new TfrmFechamento(raiz(), janelas::paraImprimir(meios()), TfrmFechamento::Janela::Modalidade);
@@ -233,20 +295,22 @@
     // An ASSERT, because w is about to be pointed at a new window.
     ASSERT_TRUE(w.isNull());
 
-    // store 02 chosen: the user has no right on it, the report checks none
-    w = new TfrmFechamento(raiz(), janelas::paraImprimir(meios()), TfrmFechamento::Janela::Modalidade);
-    w->show();
-    data(w->edt_Inicial, "200126");
-    data(w->edt_Final, "050226");
-    w->chk1->setChecked(true);
-    // Index 1 is "02-NORTE". Only JOAO's closing is left: 25,00 in cash and 15,00 on debit, while
-    // the credit card line belongs to store 01.
-    w->cmbLojas->setCurrentIndex(1);
-    const QString norte = imprime(w);
-    EXPECT_TRUE(norte.contains("DINHEIRO 25,00")) << norte.toStdString();
-    EXPECT_FALSE(norte.contains("CARTAO CREDITO"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete w.data();
+    // Each store alone: its own tenders and total, without the card that only the other one took.
+    // The user has no right on store 02; the report checks none.
+    for (const auto &[codigo, presentes, ausentes] :
+         {std::tuple{"01", QStringList{"DINHEIRO 60,00", "CARTAO CREDITO 40,00", "Total: 100,00"},
+                     QStringList{"CARTAO DEBITO"}},
+          std::tuple{"02", QStringList{"DINHEIRO 25,00", "CARTAO DEBITO 15,00", "Total: 40,00"},
+                     QStringList{"CARTAO CREDITO"}}})
+    {
+        SCOPED_TRACE(codigo);
+        w = abre(TfrmFechamento::Janela::Modalidade, "200126", "050226");
+        escolheLoja(w, codigo);
+        confere(imprime(w), presentes, ausentes);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull());
+    }
 }
 
 TEST_F(Fechamento, MissingTemplateClosesTheWindow)
@@ -281,7 +345,8 @@
 };
 
 // Both closing reports as the main menu opens them for a user of store 01: each under its own name, title and
-// object name, a second opening raising the same window; the totals per tender printed once.
+// object name, a second opening raising the same window; the totals per tender printed once, then the operator
+// closings of a store that the user was not granted.
 TEST_F(FechamentoLimitado, OpenedFromTheMenuUnderTheirOwnNames)
 {
     const QString operadores = QStringLiteral("TfrmFechamentoOpeSintetico");
@@ -322,5 +387,15 @@
     EXPECT_TRUE(texto.contains("Total: 140,00")) << texto.toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+
+    // The operator window is still open from the loop above.
+    w = dynamic_cast<TfrmFechamento *>(forms::findOpenWindow(operadores));
+    ASSERT_FALSE(w.isNull());
+    data(w->edt_Inicial, "050226");
+    escolheLoja(w, "02");
+    confere(imprime(w), {"Operador: JOAO", "CARTAO DEBITO", "Total das modalidades: 40,00"}, {"MARIA"});
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
 }
 } // namespace
